In the `validate_email` entry point, bound arguments are read by bare position, and parameter names are looked up by a second, separately numbered position. An error message could therefore name the wrong parameter after a reordering, and nothing would flag it. The handling of the two flags is also spread through the routine, with two separate exits for a successful conversion. The function name is repeated for the method record as well. Please tidy this so the routine reads plainly, with results, errors and their order unchanged.

After `bind_fastcall` succeeds, the routine works with raw indices. The email is `slots[0]` and its name is `kTable.positional[0]`. The flags are `slots[1]` and `slots[2]`, while their names are `kTable.keyword_only[0]` and `kTable.keyword_only[1]`. The two numberings differ by one because the slots hold the positional parameter first. A reader has to work out that offset to see that `check_deliverability` is paired with its own name, and a mismatch would still compile and only show up as a wrong parameter name in a TypeError.

The second awkwardness is the control flow. The flags first go through `take_plain_optional_flag`, and if both are absent, True or False, the routine calls `validate_str_to_python` and returns. Otherwise it checks the text for a lone surrogate, converts the flags with `convert_optional_flag_argument`, and ends in the same `validate_str_to_python` call with the same arguments. Those two exits differ only in how the flags are obtained, so that question belongs in a function of its own that answers whether the flags are usable. I call it `convert_flags`; it takes the email, the two flag arguments and a reference to `allow_smtputf8`, and returns false with an error set.

It is tempting to drop the plain-flag test and always run the encodability check before converting. That would give the same answers, but every non-ASCII address that reaches this point would be scanned for surrogates one extra time, even though plain flags have no error to order after the text's. I keep the test and its comment. I also keep the order of the later steps: the encoding error must come before a flag's TypeError, and `check_deliverability` must be converted before `allow_smtputf8`, so that the first wrong flag is the one reported.

For the positions, I considered named index constants, but the keyword names would still need their own offset. `ArgumentSlots` is a `std::array`, so a structured binding can name the three elements directly. It also has to list exactly as many names as the table has parameters, so adding a parameter without handling it here stops the build. Reordering the parameters would still need care, but the order is then written as names on one line. The parameter names become constants that feed both the name arrays and the error prefixes, so the table holds the same strings as today. The method record can take its name from `kTable.function`, which is already "validate_email".

Take the text "josé@example.com" with `allow_smtputf8=False`. Today slot 1 is null and slot 2 is `Py_False`, both plain tests succeed, and the text is validated with `allow_smtputf8` false. With `convert_flags`, the same two tests succeed, it returns true, and the single remaining call receives the same email and the same false.

Now take "a@example.com" with `check_deliverability=1`. The plain test refuses the integer, the text is ASCII so no encoding check runs, and the conversion fails with a TypeError prefixed "argument 'check_deliverability': ". The new path fails at the same step with the same prefix, now taken from the named constant. If the text is "\ud800@example.com" instead, `check_encodable` fails first in both versions, and the caller gets the UnicodeEncodeError rather than the flag's error.

Callers should notice no difference, so tests should pin the order of errors: a lone surrogate combined with a bad flag, both flags bad at once, and each flag bad alone with its own name in the message. A NumPy boolean for `allow_smtputf8` is also worth a case, because it fails the plain test yet converts successfully, and its value must still reach `validate_str_to_python`.

@@ -10,10 +10,32 @@
 namespace quillet::python {
 namespace {
 
-constexpr const char* kPositional[] = {"email"};
-constexpr const char* kKeywordOnly[] = {"check_deliverability", "allow_smtputf8"};
+constexpr const char* kEmail = "email";
+constexpr const char* kCheckDeliverability = "check_deliverability";
+constexpr const char* kAllowSmtputf8 = "allow_smtputf8";
+constexpr const char* kPositional[] = {kEmail};
+constexpr const char* kKeywordOnly[] = {kCheckDeliverability, kAllowSmtputf8};
 constexpr ParameterTable kTable{"validate_email", nullptr, kPositional, 1, kKeywordOnly};
 constexpr bool kAllowSmtputf8Default = true;
+
+// Converts the flags passed along with the str `email`, each null when not given;
+// `allow_smtputf8` then keeps its default. On failure sets the error and returns false.
+bool convert_flags(PyObject* email, PyObject* deliverability_flag, PyObject* smtputf8_flag,
+                   bool& allow_smtputf8) {
+    // check_deliverability is converted so that a wrong type is refused, then ignored: no
+    // deliverability lookup exists.
+    bool check_deliverability = false;
+    // Flags that cannot fail to convert have no error to raise after the text's.
+    if (take_plain_optional_flag(deliverability_flag, check_deliverability) &&
+        take_plain_optional_flag(smtputf8_flag, allow_smtputf8)) {
+        return true;
+    }
+    // The flags are converted once the text is: a lone surrogate's error comes first.
+    if (!PyUnicode_IS_ASCII(email) && !check_encodable(email)) return false;
+    return convert_optional_flag_argument(deliverability_flag, kCheckDeliverability,
+                                          check_deliverability) &&
+           convert_optional_flag_argument(smtputf8_flag, kAllowSmtputf8, allow_smtputf8);
+}
 
 PyObject* validate_email(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -25,22 +47,10 @@
         }
         ArgumentSlots<kTable> slots;
         if (!bind_fastcall(kTable, args, nargs, kwnames, slots)) return nullptr;
-        PyObject* email = slots[0];
-        if (!check_text_argument(email, kTable.positional[0])) return nullptr;
-        // check_deliverability is converted so that a wrong type is refused, then ignored: no
-        // deliverability lookup exists.
-        bool check_deliverability = false;
+        const auto [email, deliverability_flag, smtputf8_flag] = slots;
+        if (!check_text_argument(email, kEmail)) return nullptr;
         bool allow_smtputf8 = kAllowSmtputf8Default;
-        // Flags that cannot fail to convert have no error to raise after the text's.
-        if (take_plain_optional_flag(slots[1], check_deliverability) &&
-            take_plain_optional_flag(slots[2], allow_smtputf8)) {
-            return validate_str_to_python(email, allow_smtputf8);
-        }
-        // The flags are converted once the text is: a lone surrogate's error comes first.
-        if (!PyUnicode_IS_ASCII(email) && !check_encodable(email)) return nullptr;
-        if (!convert_optional_flag_argument(slots[1], kTable.keyword_only[0],
-                                            check_deliverability) ||
-            !convert_optional_flag_argument(slots[2], kTable.keyword_only[1], allow_smtputf8)) {
+        if (!convert_flags(email, deliverability_flag, smtputf8_flag, allow_smtputf8)) {
             return nullptr;
         }
         return validate_str_to_python(email, allow_smtputf8);
@@ -50,7 +60,7 @@
 }  // namespace
 
 PyMethodDef validate_email_method = {
-    "validate_email",
+    kTable.function,
     as_method_routine(validate_email),
     METH_FASTCALL | METH_KEYWORDS,
     "validate_email(email, *, check_deliverability=False, allow_smtputf8=True)\n--\n\n"
